The C++ soak driver can start timed moves, but it has no command that sets axes running at a velocity and none that stops axes in motion, so the soak cannot exercise either through this driver. Please add `jog A=V ...`, with velocities in steps/s, and `stop [A...]`, where leaving out the letters stops all ten axes. Existing commands must keep working as they do.

The command table offers open, move, slip and close, and the usage comment adds quit. None of these runs an axis at a velocity, and none stops one. That matters for moves too, because the motion core documents a move with a time-out of 0 as one that starts and returns. After such a move the driver has no command to end the motion. The close entry only resets `ctl_`, and the library documents that destroying a controller normally stops nothing.

I want both commands together, since a jog without a stop would leave axes running. The header mentions `jog()` and `stop()` on the controller class, but I have not confirmed their parameter lists. The core functions `vekm_jog` and `vekm_stop` have documented signatures, and `native_handle()` exists for calling core functions directly. Passing their result to `vek::check` turns a failure into the library's exception classes, so the answer line should probably have the same form as for the other commands. The cost is that these two commands test the core and the exception mapping, not the controller's own wrappers.

`stop` needs the same letter parsing that `Slip` does now, so I move it into `ReadAxes` and let both use it. `Slip` still parses the letters before it calls `Ctl()`. That order matters: a line with a bad letter on a closed driver must keep reporting the bad letter first. `ReadAxes` returns an empty set when no word follows. `Stop` takes that as all ten axes, while `Slip` passes the empty set on as it does today.

For example, `slip XY` builds mask 3 under the present lines and still does afterwards. `jog X=0.5` has no entry in the present table, so it probably comes back as an unknown command. With the new entry, it sends mask 1 with 0.5 in slot 0 and zero in the other slots. I parse velocities with `std::stod` because the core lets a single axis jog at a fraction of a step per second, whereas several axes take whole numbers. `stop XY` sends mask 3, and a bare `stop` sends 1023. An unknown letter throws before anything is sent. A jog with no axes reaches the core with mask 0, and I leave the verdict on that to the core.

A test should open the simulator, jog one axis, see it moving there, send `stop` and see it come to rest. The check for rest needs some patience, because the stop decelerates and its answer may arrive before the axis stands still. A second case should jog two axes, stop one by its letter and find the other still running. It is also worth pinning that both commands report an error when the driver is not open, since both go through `Ctl()`, and that `slip` keeps its present answers.

@@ -2,8 +2,11 @@
 // line at a time on standard input, one answer line for each on standard
 // output. The soak judges every answer by looking at the simulator itself.
 //
-//   open tcp HOST PORT | open serial COM | move TIMEOUT_MS A=N ... | slip A... | close | quit
+//   open tcp HOST PORT | open serial COM | move TIMEOUT_MS A=N ... | jog A=V ... | stop [A...] | slip A... |
+//   close | quit
 //   -> "ok", or "error CLASS CODE NAME MESSAGE" (the message on one line)
+//
+// jog starts the axes running at V steps/s and returns; stop without letters stops all ten axes.
 #include <cxxabi.h>
 
 #include <chrono>
@@ -53,6 +56,8 @@
     commands_ = {
         {"open", [this](Words& w) { Open(w); }},
         {"move", [this](Words& w) { Move(w); }},
+        {"jog", [this](Words& w) { Jog(w); }},
+        {"stop", [this](Words& w) { Stop(w); }},
         {"slip", [this](Words& w) { Slip(w); }},
         {"close", [this](Words&) { ctl_.reset(); }},
     };
@@ -108,11 +113,36 @@
     Ctl().move(targets, std::chrono::milliseconds(timeoutMs));
   }
 
-  void Slip(Words& w) {
+  // The axes whose letters make up the next word; the empty set when there is none.
+  static vek::Axes ReadAxes(Words& w) {
     std::string letters;
     w >> letters;
     vek::Axes axes;
     for (char letter : letters) axes = axes | AxisOf(letter);
+    return axes;
+  }
+
+  void Jog(Words& w) {
+    vek::Axes axes;
+    double velocities[VEK_AXIS_COUNT] = {};
+    for (std::string word; w >> word;) {
+      const vek::Axis axis = AxisOf(word.at(0));
+      axes = axes | axis;
+      velocities[vek::index_of(axis)] = std::stod(word.substr(2));
+    }
+    VekmError error;
+    vek::check(vekm_jog(Ctl().native_handle(), axes.mask(), velocities, &error), error);
+  }
+
+  void Stop(Words& w) {
+    vek::Axes axes = ReadAxes(w);
+    if (axes.empty()) axes = vek::Axes::all();
+    VekmError error;
+    vek::check(vekm_stop(Ctl().native_handle(), axes.mask(), &error), error);
+  }
+
+  void Slip(Words& w) {
+    vek::Axes axes = ReadAxes(w);
     Ctl().enable_slip_detection(axes);
   }
 
